When a Swiss family preset gives the wrong rule word, the preset test's failure shows two decimal numbers and a case name. The word is a set of bits, so the failure should also say in hex which bits are missing and which are extra.

The preset test compares `model.Word()` with `c.word`, and later compares `again.Word()` with the same expected word after `again.Load(c.word)`. Both checks are plain `EXPECT_EQ` on `int` and stream only `c.name`. GoogleTest therefore prints both words in decimal on failure. The rule word, however, is a combination of family, criteria and draw bits, so a maintainer has to convert both numbers and compare them by hand before knowing which control is wrong.

Take an expected word of 0xC84B and suppose the model loses the draw-with-check bit, which gives 0x884B. Today the failure shows 34891 against 51275 and the case name. With the difference spelled out, it also says `missing 0x4000, extra 0x0`, and 0x4000 is the value of `kDrawWithCheck`. If a preset that should give 533 gives 1061 instead, the message says `missing 0x210, extra 0x420`. That shows at once that the family bit is not the only difference, because one criteria bit is swapped as well.

I keep `EXPECT_EQ` on the integers and put the explanation into the streamed message. Comparing hex strings instead would also make the failure readable, but it would turn a numeric check into a text check for no gain. Printing both words in hex would still leave the comparison to the reader, whereas two masks answer the question directly. Separate masks for missing and extra bits are also clearer than a single XOR, which would not tell a lost bit from a stray one. A small helper in an unnamed namespace serves both checks, and `QString::number` with base 16 does the formatting, so no new include is needed.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work, and `Word()` is `const`, so calling it again for the message cannot disturb the model. The conditions being checked stay the same. The helper only formats a message, so I see no need for a test of its own. Temporarily changing an expected word is enough to confirm that the text reads well.

@@ -14,6 +14,18 @@
 using namespace zordoctest;
 
 // --- The word and the controls ------------------------------------------------------
+
+namespace {
+
+// For a failure's message: the bits a rule word lacks and those it has too
+// many, in hex, as the rule constants are written.
+std::string WordDifference(int word, int expected)
+{
+    const auto hex = [](int bits) { return "0x" + QString::number(bits, 16).toStdString(); };
+    return ": missing " + hex(expected & ~word) + ", extra " + hex(word & ~expected);
+}
+
+}  // namespace
 
 TEST(SwissRulesModel, EachPresetGivesItsWord)
 {
@@ -39,7 +51,7 @@
         model.Load(kFamilyUserDefined | 0x3F07F);
         model.drawWithCheck = c.withCheck;
         model.ChooseFamily(c.family);
-        EXPECT_EQ(model.Word(), c.word) << c.name;
+        EXPECT_EQ(model.Word(), c.word) << c.name << WordDifference(model.Word(), c.word);
         // A preset closes the criteria and the equal-wins choice.
         EXPECT_FALSE(model.seedEnabled) << c.name;
         for (int box : model.CriteriaBoxes())
@@ -48,7 +60,7 @@
         CSwissRulesModel again(c.team);
         again.Load(c.word);
         EXPECT_EQ(again.family, c.family) << c.name;
-        EXPECT_EQ(again.Word(), c.word) << c.name;
+        EXPECT_EQ(again.Word(), c.word) << c.name << " read back" << WordDifference(again.Word(), c.word);
     }
 }
 
